When a rain sweeps a list of units off the floor, the outcome depends on how the list is written. A unit listed twice has its leave check asked twice, is removed twice and gets two actor erases. Each check also runs after the units before it are already gone, so a check that looks at other units can answer differently when the list order changes.

In both the action form and the order-list form, ask the leave check once per unit, with all answers settled before any removal. Each leaving unit should get one removal and one erase, in order of first mention.

Both list forms of the rain, rain_unit_leave and rain_unit_leave_b, walk the units they are given in a single loop. For each entry they skip a null pointer, ask the leave function when there is one, and remove the unit straight away if it passes. The decision and its effect are therefore interleaved: the second unit's check runs on a floor from which the first unit may already be missing.

That has two consequences. The first is that nothing in either loop remembers which units it has already handled. If the same shared_ptr stands in the list twice, the leave function is called twice for it, rain_remove sets its HP to 0 and erases its id from the floor twice, and the presentation is told twice to erase the same actor. A list gathered from several cells could probably name a larger unit more than once, so this is a reasonable input for a floor-wide effect.

The second consequence concerns what the leave function sees. It is an arbitrary callback that receives a non-const unit_t, so it is free to look beyond that unit, for example at a neighbour or at a partner in the same list. Because removals happen between the calls, its answer for a later unit can depend on who came earlier in the list. A rain falls on the whole floor at once, so I want every check to be answered before the rain has removed anybody.

Take a list A, B, A with a leave function that always answers true. Today the function is called three times, rain_remove runs for A, then B, then A again, and the action form ends with three erase suborders for A, B and A. The order-list form likewise appends three del_unit_actor_t orders. With the new behaviour there are two calls, two removals and two erases, for A and then B.

The second example needs no repeats. Let the list be A, B, both alive, and let the leave function pass a unit only while the other one is alive. Today A passes and is removed with its HP put to 0, then B's check finds A dead and B stays. With the list written B, A, it is A that stays. Once the answers are collected first, both checks find the other unit alive, so both units leave whichever way round the list is written.

I split the work into a selection and a removal. rain_leavers produces the units that go, and the two public forms then walk its result, where every entry is non-null, unique and already approved. The rule for who leaves then exists in one place, whereas today the same combined null and leave condition is written out in both loops and has to be kept equal by hand. The two forms differ only in how they report, which is the only thing they need to differ in.

A narrower alternative is to keep a set of seen units inside each existing loop. That would settle the repeats, but the checks would still run between removals, and the bookkeeping would be duplicated in both forms. Another is to test whether the unit is still on the floor before removing it. That would not stop the leave function from being called a second time, and it would quietly refuse a unit that was never entered on the floor, which today is still reported as erased. Selecting first avoids both drawbacks.

For the repeats, distinct_units compares the object addresses and not the unit ids. The same object listed twice is certainly one unit, whereas two objects sharing an id would be a different fault that this helper should not hide. The set is only asked whether an address is new; the result itself is a vector filled in list order. Address order therefore never leaks into the outcome, and the erases follow the order of first mention. Null pointers drop out at the same step.

An empty leave function keeps its present meaning: every non-null unit goes. rain_leavers tests it before the call, just as the loops do now. An empty list, or one holding only null pointers, gives an empty selection, so nothing is removed and nothing is reported. For a list without repeats whose leave function looks only at the unit it is given, the same units leave, in the same order and with the same number of erases as today.

Lifetime deserves a look, because the order-list form reads the id after rain_remove has dropped the floor's pointer. The present comment explains this by the pointer held in the caller's list. The selection holds shared pointers of its own, and the temporary vector returned to the range-based for loop lives until the loop ends, so the id is still safe to read. The comment there should name the selection as the owner, and the remark about a missing leave test belongs with the selection now.

There is one more change a caller could notice. If the leave function throws halfway through the list, some units are already gone today, while afterwards none are, because no removal starts until all answers are in. I consider that the better outcome. The price is two short-lived vectors and a set per rain, which should not matter for the number of units a floor is likely to hold. The signatures stay as they are, so existing calls compile unchanged.

A test should run both forms on A, null, B, A with a counting leave function, and expect two calls, A and B off the floor, and one erase each in that order. A second case should use a leave function that records whether every listed unit is still alive at each call, and expect yes every time. It is also worth running the second example with the list in both orders, and an empty leave function with a repeated unit, since that path makes no call and only the deduplication protects it.

@@ -3,7 +3,9 @@
  * of one NPC condition, sorting and testing units to summon, gathering weighted unit candidates,
  * placing traps with their message, building records, and removing units from the floor. Several
  * come in two forms, one reporting to an act action and one appending to an order list. Callbacks
- * given as function objects may be empty, and the code tests them before the call.
+ * given as function objects may be empty, and the code tests them before the call. A rain over a
+ * list of units settles who leaves before it removes anyone, and it takes each unit once however
+ * often the list names it.
  */
 #include "battle/rules/rule_action_helpers.h"
 
@@ -34,6 +36,20 @@
     return ids;
 }
 
+// The units of a list without null pointers and repeats, in the order of their first mention:
+// A, null, B, A gives A, B. A repeat is the same object again; ids are not compared. The set only
+// tells whether an object is new, so the order of addresses has no influence on the result.
+unit_list_t distinct_units(const unit_list_t& units) {
+    unit_list_t distinct;
+    distinct.reserve(units.size());
+    std::set<const unit::unit_t*> seen;
+    for (const auto& unit : units) {
+        if (!unit) continue;
+        if (seen.insert(unit.get()).second) distinct.push_back(unit);
+    }
+    return distinct;
+}
+
 // The top byte of the id is its kind: 0x26000010 has kind 0x26 and is refused, 0x02000001 has kind
 // 2 and passes.
 bool candidate_kind_byte(uint32_t id) {
@@ -68,6 +84,20 @@
     const std::shared_ptr<unit::unit_t> keep = std::static_pointer_cast<unit::unit_t>(unit.weak_from_this().lock());
     (void)unit.set_hp(0.0, false);
     units_of(system).erase(static_cast<int32_t>(unit.id()));
+}
+
+// The units of the list that a rain takes. Each unit is asked about once, and nothing is removed
+// here, so a leave test that looks at other units finds them as they were before the rain: with
+// A and B each leaving only while the other is alive, both leave, in whichever order they are
+// listed.
+unit_list_t rain_leavers(const unit_list_t& units, const rain_leave_fn& leave) {
+    unit_list_t leavers;
+    for (const auto& unit : distinct_units(units)) {
+        // With no leave test every non-null unit in the list is taken.
+        if (leave && !leave(*unit)) continue;
+        leavers.push_back(unit);
+    }
+    return leavers;
 }
 
 }  // namespace
@@ -191,20 +221,21 @@
 }
 
 void rain_unit_leave(act::action_t& act, system_t& system, const unit_list_t& units, const rain_leave_fn& leave) {
-    for (const auto& unit : units) {
-        // With no leave test every non-null unit in the list is removed.
-        if (!unit || (leave && !leave(*unit))) continue;
-        rain_unit_remove(act, system, *unit);
-    }
+    // All leave tests have been answered by the time the first unit is removed. Each leaving unit
+    // gets one erase suborder of its own, in the order of first mention.
+    const unit_list_t leavers = rain_leavers(units, leave);
+    for (const auto& unit : leavers) rain_unit_remove(act, system, *unit);
 }
 
 void rain_unit_leave_b(act::order_list_t& orders, system_t& system, const unit_list_t& units,
                        const rain_leave_fn& leave) {
-    for (const auto& unit : units) {
-        if (!unit || (leave && !leave(*unit))) continue;
+    // The same selection as in rain_unit_leave, so both forms take the same units in the same
+    // order; only the report differs.
+    const unit_list_t leavers = rain_leavers(units, leave);
+    for (const auto& unit : leavers) {
         rain_remove(system, *unit);
         auto erase = std::make_shared<act::del_unit_actor_t>();
-        // The list's own pointer keeps the unit alive after its removal from the floor, so the id
+        // The pointer in leavers keeps the unit alive after its removal from the floor, so the id
         // can still be read here.
         erase->unit_id = unit->id();
         orders.push_back(std::move(erase));
